A conversation whose account name, protocol id or name holds a newline gets a chat name from `ChatNameOf` that `AddressOf` then refuses. Anything the engine queues for that conversation therefore cannot be matched back to it, although the address was known when the chat name was made. Please let chat names carry a newline inside those fields, so that `AddressOf` returns it in the right place. Chat names for addresses without control characters must keep their present form, and `AddressOf` must still refuse a chat name that `ChatNameOf` could not have produced.

`ChatNameOf` joins the account name, the protocol id, the type and the conversation name with `kSeparator`, which is a newline. It inserts the three text fields exactly as `text::FromUtf8` returns them. The comment on `kSeparator` says that no part of an address holds it, but nothing in `ChatNameOf` enforces that. `AddressOf` then accepts exactly four parts, and its own comment admits that a name holding the separator is refused.

The consequence is a one-way chat name. Take account "me", protocol "prpl-jabber", type 2 and a room called "Team", newline, "news". Today the chat name is `L"me\nprpl-jabber\n2\nTeam\nnews"`, which has five parts, so the test `parts.size() != 4` succeeds and `AddressOf` returns `std::nullopt`. The plugin calls `AddressOf` on a delivery's chat name to find the conversation again, so a line shown or a text sent there probably never reaches the room.

One way out is to relax the count and treat everything after the third separator as the conversation name. That would handle the room above, but not a newline in the account name or the protocol id, because the second and third parts would then shift. It would also make `AddressOf` accept names with five or more raw parts, which it rightly refuses today. Replacing the newline with a space in `ChatNameOf` is no better: the chat name would parse, but it would give an address that differs from the real one, and the lookup would still miss.

So I escape inside the parts. A newline in a text field becomes a two-character sequence, an escape character followed by `n`, and the escape character itself becomes the escape character followed by `e`. The second rule is necessary: without it, a name that already contains the escape character followed by `n` would come back with a newline it never had. After escaping, no part contains a raw separator, so the rule of exactly four parts can stay as strict as it is.

The choice of escape character matters for compatibility. A backslash is the obvious candidate, but backslashes can occur in ordinary chat handles, and those conversations would suddenly get a different chat name. I use the control character U+001B instead. An address that holds neither a newline nor U+001B therefore produces exactly the string it produces now, so "me", "prpl-jabber", 1 and "bob" still give `L"me\nprpl-jabber\n1\nbob"`.

With the new code, the room from the example gives a last part of "Team", U+001B, "nnews": the first `n` belongs to the sequence and the second one starts "news". `AddressOf` sees four parts, reads the type as 2 and turns the sequence back into a newline, so the name comes back as "Team", newline, "news". A name consisting of "a", U+001B and "n" is written as "a", U+001B, "en" and is read back as it was, because the reader consumes U+001B and `e` together and then takes the `n` as an ordinary character.

Reading needs a decision about malformed sequences. `ChatNameOf` will only ever write `n` or `e` after U+001B, so a part that ends right after U+001B, or that has another character there, cannot be its work. The header promises nothing for a chat name that `ChatNameOf` did not make, so `UnescapedPart` returns `std::nullopt` in both cases and `AddressOf` passes that on. A hand-written chat name with a stray U+001B is accepted today and will be refused, which fits that promise better.

The type field needs no escaping, since `std::to_wstring` yields only digits and possibly a minus sign. Its checks in `AddressOf` keep their order and their limits: one or two characters, each of them a digit. The text fields are unescaped after those checks, so a name with a bad type is still refused on that ground first. The conversion to and from UTF-8 also stays where it was, which means that malformed bytes in an address are still replaced during decoding, as they are now.

Three comments become false or incomplete and have to follow: the one on `kSeparator`, the one that explains the four parts, and the file's opening description of the chat name. I also extend the example above `ChatNameOf` to mention the newline, because the escaped form is what someone will see when inspecting a chat name. Both helpers belong in the unnamed namespace next to the separator, since no other file needs them, and the signatures of `ChatNameOf` and `AddressOf` do not change.

A test should send addresses through both functions with a newline in each of the three text fields in turn, at the start and end of a field as well as in the middle, and with U+001B directly before an `n`. It should pin the exact string for the plain "bob" example, so that ordinary chat names cannot drift. On the refusing side, it should cover five raw parts, a part ending in U+001B, and U+001B followed by some letter other than `n` or `e`.

@@ -4,7 +4,8 @@
  * releasing a held message are only queued here. The main loop drains them with TakeDeliveries
  * after the wake callback asks it to. Received messages go the other way through Report, which
  * reaches the events set by Start until Stop clears them. Chat names pack a conversation address
- * into four newline-separated fields, so AddressOf can recover it.
+ * into four newline-separated fields, so AddressOf can recover it. A newline inside a field is
+ * escaped, so an address that holds one is recovered too.
  */
 #include "purple/purple_network.h"
 
@@ -15,15 +16,59 @@
 namespace purple_plugin {
 
 namespace {
-// Separates the parts of a chat name; no part of an address holds it.
+// Separates the parts of a chat name; EscapedPart keeps it out of the parts themselves.
 constexpr wchar_t kSeparator = L'\n';
+// Starts a two-character sequence inside a part. It is a control character, so that ordinary
+// names, even those with a backslash, stand in the chat name as they are.
+constexpr wchar_t kEscape = L'\x1b';
+// What follows kEscape: the first stands for a separator, the second for kEscape itself.
+constexpr wchar_t kEscapedSeparator = L'n';
+constexpr wchar_t kEscapedEscape = L'e';
+
+// A text field of an address as it stands in a chat name, free of separators.
+std::wstring EscapedPart(std::string_view field) {
+  std::wstring escaped;
+  for (wchar_t c : text::FromUtf8(field)) {
+    if (c == kSeparator) {
+      escaped += kEscape;
+      escaped += kEscapedSeparator;
+    } else if (c == kEscape) {
+      escaped += kEscape;
+      escaped += kEscapedEscape;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The field that EscapedPart made `part` from; nothing when it cannot have made it.
+std::optional<std::string> UnescapedPart(std::wstring_view part) {
+  std::wstring field;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    if (part[at] != kEscape) {
+      field += part[at];
+      continue;
+    }
+    // The character after kEscape says what the sequence stands for.
+    if (++at == part.size()) return std::nullopt;
+    if (part[at] == kEscapedSeparator) {
+      field += kSeparator;
+    } else if (part[at] == kEscapedEscape) {
+      field += kEscape;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text::ToUtf8(field);
+}
 }  // namespace
 
 // Example: account "me", protocol "prpl-jabber", type 1 and name "bob" give
-// L"me\nprpl-jabber\n1\nbob".
+// L"me\nprpl-jabber\n1\nbob". A newline within a text field is written as kEscape and 'n'.
 std::wstring ChatNameOf(const ConversationAddress& address) {
-  return text::FromUtf8(address.accountName) + kSeparator + text::FromUtf8(address.protocolId) + kSeparator +
-         std::to_wstring(address.type) + kSeparator + text::FromUtf8(address.name);
+  return EscapedPart(address.accountName) + kSeparator + EscapedPart(address.protocolId) + kSeparator +
+         std::to_wstring(address.type) + kSeparator + EscapedPart(address.name);
 }
 
 std::optional<ConversationAddress> AddressOf(std::wstring_view chatName) {
@@ -36,15 +81,20 @@
     if (end == std::wstring_view::npos) break;
     start = end + 1;
   }
-  // Exactly four parts are needed, so a name holding the separator is refused. A type of one or
-  // two characters keeps the number within 0 to 99, so it cannot overflow.
+  // Exactly four parts are needed: ChatNameOf escapes a separator within a part, so any other
+  // count means that it did not make the name. A type of one or two characters keeps the number
+  // within 0 to 99, so it cannot overflow.
   if (parts.size() != 4 || parts[2].empty() || parts[2].size() > 2) return std::nullopt;
   int type = 0;
   for (wchar_t c : parts[2]) {
     if (c < L'0' || c > L'9') return std::nullopt;
     type = type * 10 + (c - L'0');
   }
-  return ConversationAddress{text::ToUtf8(parts[0]), text::ToUtf8(parts[1]), type, text::ToUtf8(parts[3])};
+  std::optional<std::string> accountName = UnescapedPart(parts[0]);
+  std::optional<std::string> protocolId = UnescapedPart(parts[1]);
+  std::optional<std::string> name = UnescapedPart(parts[3]);
+  if (!accountName || !protocolId || !name) return std::nullopt;
+  return ConversationAddress{std::move(*accountName), std::move(*protocolId), type, std::move(*name)};
 }
 
 void PurpleNetwork::Start(engine::ChatNetworkEvents& events) {
